The Painter tests leave part of what Painter promises unchecked. Text pixels are checked for centred text but not for left- or right-aligned text. Ellipses, closed polylines, backward pie sweeps and strips of varying width and colour are not drawn at all, and translucent blending is not checked on a concave polygon. It is also untested that radii, pie angles and rotated corners follow the transform while a clip stays in window pixels. Please cover these cases with pixel checks, keeping the existing ones, so that a regression in any of them fails a test.

These tests draw with a Painter onto a SoftwareRenderer and read pixels back, which suits coverage and placement well. The weakness is in what gets drawn. Painter declares FillEllipse, StrokeStrip, a closed flag on StrokePolyline, negative sweeps for FillPie and three values of TextAlign, and none of these is pinned beyond centred text. World renderers and the interface canvas both draw through Painter, so a mistake there would show up on screen while the tests stayed green.

The shape table is the natural home for the simple cases. Each row already names a shape, draws it in red and gives one point that must be red and one that must stay black. The last row today is an open polyline of two points, which can say nothing about a closing segment. New rows need no new checking code, so I prefer them to separate tests for the ellipse, the reversed polygon, the backward pie and the closed polyline.

The outside points have to be chosen with care, because a point far from the shape proves little. For the ellipse inscribed in {60, 30, 80, 40}, the centre is (100, 50) and the half-axes are 40 and 20. The pixel at (132, 65) has its centre 32.5 and 15.5 away, and the squared ratios add up to about 1.26. It is therefore outside the ellipse but inside the rectangle, so filling the whole rectangle would fail the row.

The backward pie sweeps -90 degrees from +x. In these y-down coordinates a positive sweep goes towards +y, so a negative one must cover the quarter above the centre. The inside point is (115, 35) and the outside point is (115, 65). If the sign were dropped, both expectations would fail. The reversed L matters for a similar reason: Painter accepts either winding, and triangulating a concave outline is where winding is most likely to matter.

For the closed polyline I use four corners of a rectangle and look at the left side, which exists only when the last point is joined back to the first. With a width of 6 and the side at x = 40, the stroke covers x from 37 to 43, so the pixel at (40, 50) is well inside it. The outside point is the middle of the rectangle, which also catches an outline that is filled by mistake.

Translucency needs a concave shape as well. The test draws a half-transparent circle and a rounded rectangle, and both are convex. The software renderer can take convex outlines as a whole, so those two shapes probably never exercise shared triangle edges there. A concave polygon has to be split up, and that is where an edge blended twice would appear as a brighter line.

I place the L in the free strip to the right of the circle. The circle ends at x = 145 and the L starts at x = 150, so they do not overlap even with soft edges. The expected value stays 128/255. A pixel blended twice would reach about 0.75 and fail at once. The sampled area stays about three pixels or more inside the outline, so the fringe does not enter into it, and the loop picks its first column by row to follow the shape.

Next come the transforms. The header says that shapes are built in caller units and then mapped, and that a radius is in caller units too. With 10 pixels a unit and y up, a circle at (3, 5) of radius 2 lands at pixel (30, 50) with radius 20. The pixel at (45, 50) is then red, while (46, 66) lies about 23 pixels from the centre and stays black. A radius taken as 2 pixels would leave the first of these black.

The pie under the same transform is the more interesting case, because counter-clockwise is meant in the caller's axes. A sweep from 0 to 90 degrees must go up on the target when y points up. I therefore expect red at (170, 40) and black at (170, 60), around a centre at (160, 50). If the angles were applied after the mapping, the two colours would be swapped.

A rotated transform is worth one rectangle. The matrix {1, 1, -1, 1, 100, 20} turns by 45 degrees and scales by the square root of two, so a 30 by 30 rectangle becomes a diamond from (100, 20) down to (100, 80). The pixel at (80, 50) must be blue. The pixel at (125, 25) must be black, although it lies in the diamond's bounding box. Mapping just two opposite corners, a plausible shortcut, would not pass.

Clips go the other way, since PushClip takes window pixels whatever transform is set. I fill the whole target through the y-up transform with a clip of {50, 0, 50, 40}. Then (75, 20) is red while (25, 20) and (75, 80) stay black. A clip that was wrongly mapped by the transform would begin at x = 500, off the target, and the red check would fail.

StrokeStrip takes one width and one colour per point, so I draw a horizontal line from 40 wide in red to 8 wide in blue. Near the head, at x = 30, the half-width is about 19, so a pixel 14 rows below the line is still covered. Near the tail, at x = 170, the half-width is about 5 and the same row must be black. Halfway along, red should be close to 0.5, which shows that the colour blends along the strip instead of switching.

The text test draws "Hi" once with TextAlign::Center and counts bright pixels inside and outside its box. If MeasureText gave a width of 36, for example, that box would run from x = 81 to 119 including the slack, and left or right alignment could be broken without any effect on it. I turn this into a loop over the three alignments, each with its own left edge: 100, 82 and 64 for that width. Left-aligned text drawn as if centred would then start near 82, outside a box that begins at 99, and the outside count would no longer be zero.

The loop must clear the target before each string, or the previous one would count as outside pixels. The Painter stays in scope, so Flush() is still needed before reading, now once per alignment. The limits stay as they are: more than 40 lit pixels inside and none outside, with one pixel of slack. I add the alignment's name to both messages so that a failure says which one is wrong. I avoid exact glyph pixels, because they would depend on the font version.

@@ -58,6 +58,19 @@
          Vec2 pts[] = {{10, 10}, {190, 90}};
          p.StrokePolyline(pts, 6, Color::Red());
        }, {100, 50}, {100, 80}},
+      // The outside point is within the ellipse's rectangle, but past its curve.
+      {"ellipse", [](Painter& p) { p.FillEllipse({60, 30, 80, 40}, Color::Red()); }, {130, 50}, {132, 65}},
+      {"concave polygon, other winding", [](Painter& p) {
+         Vec2 l[] = {{20, 40}, {60, 40}, {60, 80}, {80, 80}, {80, 20}, {20, 20}};
+         p.FillPolygon(l, Color::Red());
+       }, {70, 70}, {40, 60}},
+      // A negative sweep goes from +x towards -y, which is up here.
+      {"pie swept backwards", [](Painter& p) { p.FillPie({100, 50}, 40, 0, -90, Color::Red()); }, {115, 35}, {115, 65}},
+      // The inside point is on the side that only closing the outline draws.
+      {"closed polyline", [](Painter& p) {
+         Vec2 pts[] = {{40, 20}, {160, 20}, {160, 80}, {40, 80}};
+         p.StrokePolyline(pts, 6, Color::Red(), true);
+       }, {40, 50}, {100, 50}},
   };
   for (const Case& c : cases) {
     target.Clear(Color::Black());
@@ -77,6 +90,9 @@
     Painter p(target);
     p.FillCircle({100, 50}, 45, Color(1, 1, 1, 0.5f));
     p.FillRoundedRect({5, 5, 40, 40}, 10, Color(1, 1, 1, 0.5f));
+    // Concave, so it has to be split into parts that share edges.
+    Vec2 l[] = {{150, 10}, {190, 10}, {190, 90}, {170, 90}, {170, 30}, {150, 30}};
+    p.FillPolygon(l, Color(1, 1, 1, 0.5f));
   }
   // Half-transparent white over black gives 0.5, or 128 in 8 bits; blending twice would give 0.75.
   // The sampled areas stay a few pixels inside the shapes, away from their soft edges.
@@ -88,6 +104,10 @@
       }
   for (int y = 10; y <= 40; ++y)
     for (int x = 10; x <= 40; ++x) ASSERT_NEAR(target.PixelAt(x, y).r, expected, 1.5f / 255) << x << "," << y;
+  // The L is 40 wide down to y = 30; below that only its right half, from x = 170, goes on.
+  for (int y = 13; y <= 86; ++y)
+    for (int x = y <= 26 ? 153 : 173; x <= 186; ++x)
+      ASSERT_NEAR(target.PixelAt(x, y).r, expected, 1.5f / 255) << x << "," << y;
 }
 
 TEST_F(PainterTest, TransformMapsCallerUnitsAndMirrors) {
@@ -104,6 +124,39 @@
   EXPECT_TRUE(Near(target.PixelAt(20, 80), Color::Red()));
   EXPECT_TRUE(Near(target.PixelAt(20, 60), Color::Black()));
   EXPECT_TRUE(Near(target.PixelAt(180, 80), Color(0, 0, 1, 1)));
+}
+
+// Shapes are built in caller units and then mapped: a radius scales with the transform, and a pie
+// sweeps counter-clockwise as the caller's axes have it.
+TEST_F(PainterTest, RadiiAnglesAndCornersFollowTheTransform) {
+  {
+    Painter p(target);
+    p.SetTransform({10, 0, 0, -10, 0, 100});  // 10 px a unit, y up
+    p.FillCircle({3, 5}, 2, Color::Red());  // pixels: centre (30, 50), radius 20
+    p.FillPie({16, 5}, 3, 0, 90, Color::Red());  // pixels: centre (160, 50), radius 30, upper right
+    // Turned by 45 degrees: a diamond with corners (100, 20), (130, 50), (100, 80) and (70, 50).
+    p.SetTransform({1, 1, -1, 1, 100, 20});
+    p.FillRect({0, 0, 30, 30}, Color(0, 0, 1, 1));
+  }
+  EXPECT_TRUE(Near(target.PixelAt(45, 50), Color::Red()));
+  EXPECT_TRUE(Near(target.PixelAt(46, 66), Color::Black()));
+  EXPECT_TRUE(Near(target.PixelAt(170, 40), Color::Red()));
+  EXPECT_TRUE(Near(target.PixelAt(170, 60), Color::Black()));
+  EXPECT_TRUE(Near(target.PixelAt(80, 50), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(target.PixelAt(125, 25), Color::Black()));
+}
+
+TEST_F(PainterTest, ClipIsInWindowPixelsWhateverTheTransform) {
+  {
+    Painter p(target);
+    p.SetTransform({10, 0, 0, -10, 0, 100});
+    p.PushClip({50, 0, 50, 40});  // pixels x 50..100, y 0..40
+    p.FillRect({0, 0, 20, 10}, Color::Red());  // the whole target
+    p.PopClip();
+  }
+  EXPECT_TRUE(Near(target.PixelAt(75, 20), Color::Red()));
+  EXPECT_TRUE(Near(target.PixelAt(25, 20), Color::Black()));
+  EXPECT_TRUE(Near(target.PixelAt(75, 80), Color::Black()));
 }
 
 TEST_F(PainterTest, ClipLimitsDrawingAndNests) {
@@ -137,6 +190,22 @@
   EXPECT_NEAR(target.PixelAt(100, 50).r, 0.5f, 0.05f);
 }
 
+TEST_F(PainterTest, StripVariesItsWidthAndColour) {
+  {
+    Painter p(target);
+    Vec2 pts[] = {{20, 50}, {180, 50}};
+    float widths[] = {40, 8};
+    Color colors[] = {Color::Red(), Color(0, 0, 1, 1)};
+    p.StrokeStrip(pts, widths, colors);
+  }
+  // Half the width is about 19 at x = 30 and about 5 at x = 170, so row 64 is covered at the wide
+  // end only.
+  EXPECT_GT(target.PixelAt(30, 64).r, 0.85f);
+  EXPECT_TRUE(Near(target.PixelAt(170, 64), Color::Black()));
+  EXPECT_GT(target.PixelAt(170, 50).b, 0.85f);
+  EXPECT_NEAR(target.PixelAt(100, 50).r, 0.5f, 0.05f);
+}
+
 TEST_F(PainterTest, TextMeasuresAndDrawsInsideItsBox) {
   Painter p(target);
   Vec2 wide = p.MeasureText("WWW", 20), narrow = p.MeasureText("iii", 20);
@@ -146,20 +215,33 @@
   EXPECT_NEAR(p.MeasureText("Hello", 40).x, 2 * p.MeasureText("Hello", 20).x, 0.01f);
 
   Vec2 size = p.MeasureText("Hi", 30);
-  p.Text("Hi", {100, 10}, 30, Color::White(), TextAlign::Center);
-  // The Painter is still in scope, so its output has to be pushed out before the pixels are read.
-  p.Flush();
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The text is centred on x = 100 with its top at y = 10. The box gets about one pixel of
-      // slack on each side for soft glyph edges.
-      bool in = x >= 100 - size.x / 2 - 1 && x <= 100 + size.x / 2 + 1 && y >= 9 && y <= 10 + size.y + 1;
-      if (target.PixelAt(x, y).r > 0.5f) (in ? lit : outside)++;
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float left;  // of the text's box, for a position at x = 100
+  };
+  const Case cases[] = {
+      {"left", TextAlign::Left, 100},
+      {"centre", TextAlign::Center, 100 - size.x / 2},
+      {"right", TextAlign::Right, 100 - size.x},
+  };
+  for (const Case& c : cases) {
+    target.Clear(Color::Black());
+    p.Text("Hi", {100, 10}, 30, Color::White(), c.align);
+    // The Painter is still in scope, so its output has to be pushed out before the pixels are read.
+    p.Flush();
+    int lit = 0, outside = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // The top of the text is at y = 10. The box gets about one pixel of slack on each side for
+        // soft glyph edges.
+        bool in = x >= c.left - 1 && x <= c.left + size.x + 1 && y >= 9 && y <= 10 + size.y + 1;
+        if (target.PixelAt(x, y).r > 0.5f) (in ? lit : outside)++;
+      }
     }
-  }
-  EXPECT_GT(lit, 40);
-  EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit, 40) << c.name;
+    EXPECT_EQ(outside, 0) << c.name;
+  }
 }
 
 TEST(PainterFontTest, MissingFontLogsAndDrawsNothing) {
